Reading the output of `perf stat -r N` loses figures. An event row that has no '#' note but ends in a spread such as "( +- 1.50% )" is not read as a plain value and event name. The line "1.0012 +- 0.0004 seconds time elapsed" gives no elapsed time, and a target printed as "'sleep 1' (3 runs)" keeps its quotes.

Repeated runs should give their mean counts and mean elapsed time like single runs do, and the target should read "sleep 1 (3 runs)". Notes after '#' and the results for single runs should stay as they are.

The parser is built around what perf stat prints for one run. With `-r N`, perf prints means and adds three things: a run count behind the target, a relative spread such as "( +- 1.50% )" at the end of event rows, and an absolute deviation inside the elapsed line. The present lines expect none of these, and each addition breaks a different step.

The event rows matter most. A row with a '#' note survives, because the line is cut at the hash and the spread ends up in `counter.comment`. A row without a note reaches `SplitWords` with the spread still attached. For " 2,000 cache-references ( +- 1.50% )" that gives six words: "2,000", "cache-references", "(", "+-", "1.50%" and ")". A counted row should be just the value and the event name, so the code that reads the words probably skips this one. The ratios are computed from the sums of the counters, so a ratio that needs cache-references then probably ends up unknown although perf did count the event.

The elapsed line fails on word positions. The check wants `words[1]` to be "seconds", but "1.0012 +- 0.0004 seconds time elapsed" has "+-" there and "seconds" at `words[3]`. `hasElapsed` is therefore not set from that line. The report page checks `hasElapsed` and `elapsedSeconds` next to `Sum` before it uses a count, so whatever it derives from elapsed time is probably missing for every such run.

The target is a smaller problem of the same origin. The quotes are stripped only when the target both starts and ends with a quote. "'sleep 1' (3 runs)" ends with a parenthesis, so it is kept exactly as printed. I want "sleep 1 (3 runs)": the quotes are noise, but the run count tells the reader that the figures are means. Dropping the count would hide that.

For the spread I add `RunSpread`, shaped like `RunningShare`: it reports where the parenthesis opens, and the caller cuts the line there. I call it after the '#' cut and not before. If it ran first, it would also take the spread out of `counter.comment` for rows with a note, and that text would change for callers. In this order a note keeps its spread, and only a spread left in the part before the hash is removed. For a row without a note the percentage is not stored, because `PerfCounter` has no field for it and `comment` is documented as perf's own note after '#'.

Simply accepting longer word lists would be shorter, but then any odd line that starts with a number could become a counter. `RunSpread` accepts only a final parenthesis whose content starts with "+-", ends with '%' and has a number between them. I do not compare separate words inside it, because a wide figure may be printed right against the sign, as in "( +-100.00% )". Trimming what lies between the sign and the percent sign handles both spacings. A running share such as "(50.00%)" has no "+-", so `RunSpread` leaves it alone.

For the elapsed line I erase the sign and the deviation from `words` and let the existing check do the rest, so there is still one place that sets `elapsedSeconds`. I do this only when there are at least six words, `words[1]` is "+-" and `words[3]` is "seconds". Without the first and the last condition, a stray "5 +- 3 cycles" would shrink to a value and a name and look like a counted row.

For the target, `TargetNameEnd` returns the index where the name ends, and the full length when there is no run count. The quote test then looks at the character before that index. For "'system wide'" the index equals the size, so the condition and the result are what they are now. An unquoted target, or one like "process id '1234' (3 runs)", does not start with a quote and is kept as printed. At least one digit is required, so a target ending in "( runs)" does not count as a run count.

With the new lines, " 2,000 cache-references ( +- 1.50% )" is cut before the parenthesis and splits into "2,000" and "cache-references". "1.0012 +- 0.0004 seconds time elapsed ( +- 0.04% )" first loses the spread, then the two words in the middle, and `elapsedSeconds` becomes 1.0012 with `hasElapsed` true. In "'sleep 1' (3 runs)" the name ends at index 9, so the target becomes "sleep 1 (3 runs)".

A test should feed a small repeated run with one row that has a note and one that does not, and check the counts, the elapsed time and the target. It should also check that the note still contains its spread, that "( +-100.00% )" is cut, and that a row ending in both a spread and a running share keeps its `runningPercent`. The comment at the top of the file lists what a line loses before its words are read, so it has to name the spread as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of perf stat into counters, an elapsed time and a fixed list of derived ratios.
  * ParsePerfStat walks the lines: a "Performance counter stats for" line drops everything read so
- * far and records the target, and any other line loses its trailing running share and '#' note
+ * far and records the target, and any other line loses its running share, '#' note and run spread
  * before its words are read as the elapsed time, an uncounted event or a counted value. Each
  * counter keeps a base name without PMU or modifiers, so Sum can add one event across PMUs. After
  * the lines, each entry of kRatios is computed from those sums, or marked with why it is unknown
@@ -56,6 +56,26 @@
     return true;
 }
 
+// Where the name ends in the target of a repeated run, "'sleep 1' (3 runs)":
+// the index of the space before the run count, or the size without one.
+size_t TargetNameEnd(const std::string& target)
+{
+    static const std::string kRuns = " runs)";
+    if (target.size() < kRuns.size() || target.compare(target.size() - kRuns.size(), kRuns.size(), kRuns) != 0) {
+        return target.size();
+    }
+    const size_t digitsEnd = target.size() - kRuns.size();
+    size_t start = digitsEnd;
+    while (start > 0 && target[start - 1] >= '0' && target[start - 1] <= '9') {
+        --start;
+    }
+    // At least one digit, with " (" right before it.
+    if (start == digitsEnd || start < 2 || target[start - 1] != '(' || target[start - 2] != ' ') {
+        return target.size();
+    }
+    return start - 2;
+}
+
 // The share of the time a counter ran, "(50.00%)" at the end of its line:
 // the number and where the parenthesis opens.
 bool RunningShare(const std::string& line, std::string& percent, size_t& at)
@@ -92,6 +112,31 @@
     }
     percent = number;
     at = open - 1;
+    return true;
+}
+
+// The spread over the runs of perf stat -r, "( +-  0.12% )" at the end of a
+// line: where the parenthesis opens.
+bool RunSpread(const std::string& line, size_t& at)
+{
+    const size_t end = TrimmedEnd(line);
+    if (end == 0 || line[end - 1] != ')') {
+        return false;
+    }
+    const size_t open = line.rfind('(', end - 1);
+    if (open == std::string::npos) {
+        return false;
+    }
+    // The number may touch the sign, "+-100.00%", so the text is not read as words.
+    const std::string inner = Text::Trim(line.substr(open + 1, end - open - 2), " ");
+    if (inner.size() < 4 || !Text::StartsWith(inner, "+-") || inner.back() != '%') {
+        return false;
+    }
+    double spread = 0;
+    if (!ParseNumber(Text::Trim(inner.substr(2, inner.size() - 3), " "), spread)) {
+        return false;
+    }
+    at = open;
     return true;
 }
 
@@ -235,9 +280,11 @@
             // A later run in the same text starts over.
             data = PerfStatData();
             data.target = target;
-            // "'system wide'" becomes "system wide"; an unquoted target is kept as printed.
-            if (data.target.size() >= 2 && data.target.front() == '\'' && data.target.back() == '\'') {
-                data.target = data.target.substr(1, data.target.size() - 2);
+            // "'system wide'" becomes "system wide" and "'sleep 1' (3 runs)" becomes
+            // "sleep 1 (3 runs)"; an unquoted target is kept as printed.
+            const size_t nameEnd = TargetNameEnd(data.target);
+            if (nameEnd >= 2 && data.target.front() == '\'' && data.target[nameEnd - 1] == '\'') {
+                data.target = data.target.substr(1, nameEnd - 2) + data.target.substr(nameEnd);
             }
             continue;
         }
@@ -256,7 +303,15 @@
             counter.comment = Text::Trim(line.substr(hash + 1), " ");
             line = line.substr(0, hash);
         }
+        // Cut after the note, so a note keeps the spread perf printed behind it.
+        if (RunSpread(line, at)) {
+            line = line.substr(0, at);
+        }
         std::vector<std::string> words = SplitWords(line);
+        // "1.00 +- 0.02 seconds time elapsed" of a repeated run: the mean stays, the deviation goes.
+        if (words.size() >= 6 && words[1] == "+-" && words[3] == "seconds") {
+            words.erase(words.begin() + 1, words.begin() + 3);
+        }
         // "1.00 seconds time elapsed": hasElapsed follows whether the number parsed.
         if (words.size() >= 4 && words[1] == "seconds" && words[2] == "time" && words[3] == "elapsed") {
             data.hasElapsed = ParseNumber(words[0], data.elapsedSeconds);
